The search for affected particles takes the distance from the ring centre to every member of the set, even to members on the wrong side or plainly too far away. It then takes the distance again for the members it kept, just to find the nearest. In a large set most members are ruled out by their coordinates, so most of this work is wasted. Members that the side or a single coordinate offset excludes should cost no distance calculation, and the rest should be measured once per search. The results, including order and ties, must stay the same.

The loop in set_affected_particles calls distance as the first thing it does for a member. Only afterwards does it work out onSide, and the if that follows combines the band test with the side test. A member on the wrong side therefore costs a full distance calculation whose result cannot matter. The same holds for a member that is far outside the band along one axis, which the coordinates alone would show.

The second waste is in the choice of the nearest member. set_affected_particles uses d for the band test and then forgets it. When something was found, it calls set_result_single_particle, which walks found and calls distance again with the same ring_centre and the same member centres. The gap it needs is just d minus ring_radius minus the member's radius, and all three values are at hand in the first loop at the moment the member is accepted.

The cheapest test is the side, which is one comparison of x coordinates, so it goes first. I move it into a small file-local helper, isOnSide, with the same three comparisons: strictly less for -1, strictly greater for 1, and exact equality otherwise. I keep the exact equality on purpose. A tolerance for members straight above or below might be reasonable, but it would change which members are found, and this work is only about cost.

The next test uses the offsets along x and y. The distance between two points is never smaller than either offset, so a member whose x or y offset is already at least member.radius + outer_radius cannot satisfy d < member.radius + outer_radius. isOutOfReach checks just that, with std::fabs from <cmath>. The bound has to be >= there, because the band test excludes a distance equal to the outer limit. The helper only rejects members; whatever passes it still goes through the unchanged band test.

Take R = 1, a target radius of 0.5 and members of radius 1, so that the band is 2 <= d < 4, with the ring centre at (0, 0) and side 1. Let the members be at (-3, 0), (10, 0), (3, 0) and (2.5, 0). Today the first loop calculates four distances and keeps indexes 2 and 3, and the second loop calculates two more. The gaps are 1 and 0.5, so the nearest is index 3. That is six calculations for four members.

With the new order, the member at (-3, 0) fails the side test and the one at (10, 0) fails the reach test, since 10 >= 4. Only the last two are measured, at distances 3 and 2.5, and their gaps of 1 and 0.5 are compared on the spot. The kept indexes are again 2 and 3 and the nearest is again index 3, after two calculations instead of six. A member at (3, 3) shows why the band test must stay: both offsets are below 4, but the distance is about 4.24, so it is the band test that rejects it.

To choose the nearest during the first loop I add a small struct, smallest_gap, which remembers a position and a gap. Its offer function takes over a candidate when there is none yet or when the new gap is strictly smaller, which is the rule that best and bestGap follow today, so the first of equal gaps still wins. The position I pass is found_indexes.size() before the append. This is the member's future position in found, because membersAt returns the members in the order of the indexes.

I considered leaving the choice to set_result_single_particle and handing it the measured gaps. It is a public member function without parameters, so the gaps would need a new data member or a different signature, and the class declaration should not have to change for this. Instead set_affected_particles stores nearest and nearest_index itself. set_result_single_particle keeps working for anyone who calls it on its own: it goes through found, measures those members afresh and applies the same rule through the same struct.

Some behaviour must survive exactly. When nothing is kept, nearest and nearest_index are not touched, and the class promises that nearest_particle returns the last nearest member found even if the latest acquire found none. The assignments therefore stay inside the is_valid branch. The gap is also still calculated in the same order, ring_radius first and then the radius, so that rounding cannot reorder two nearly equal gaps.

Two comments need attention. The one at the top of the file says that set_result_single_particle does the choosing after the selection, which will no longer describe an acquire. The one in the second loop says the gap is non-negative by the band test. That holds on paper, but the band test adds the radii while the gap subtracts them one after the other, so rounding could produce a value slightly below zero. Nothing depends on the sign, so I drop that remark and keep the part about equal gaps.

A test should pin down the results, since the savings do not show through the interface. I would cover the four members above, a member at exactly distance 4 along an axis, which is out, one at exactly distance 2, which is in, and the diagonal case at (3, 3). Two members with equal gaps should give the lower index, and a search that finds nothing should leave the earlier nearest in place. The reach test also relies on distance being the plain Euclidean distance, which it very probably is but is worth checking.

@@ -1,7 +1,8 @@
 /*
  * acquire stores the set, ring and target, then runs set_affected_particles. That step keeps the
- * members whose centre lies within a band beyond the ring and on the chosen side.
- * set_result_single_particle then takes the one with the smallest gap to the ring. The accessors
+ * members whose centre lies within a band beyond the ring and on the chosen side, and takes the
+ * one with the smallest gap to the ring as nearest. set_result_single_particle makes that choice
+ * again from the members already kept. The accessors
  * give empty vectors unless valid. acquire does not clear, so nearest and its index stay from an
  * earlier call when nothing is found.
  */
@@ -9,6 +10,41 @@
 
 #include "discfall_functions.h"
 #include "member_selection.h"
+
+#include <cmath>
+
+namespace {
+
+// Side -1 is left of the centre, 1 is right of it, 0 is exactly above or below.
+bool isOnSide(double x, double centreX, int side)
+{
+    return side == -1 ? x < centreX : side == 1 ? x > centreX : x == centreX;
+}
+
+// True when the offset along one axis is already at least reach. The distance is never smaller
+// than either offset, so such a member need not be measured.
+bool isOutOfReach(const dpoint &p, const dpoint &centre, double reach)
+{
+    return std::fabs(p.x - centre.x) >= reach || std::fabs(p.y - centre.y) >= reach;
+}
+
+// The smallest gap offered so far and the position in found it belongs to, -1 before any offer.
+struct smallest_gap
+{
+    int position = -1;
+    double gap = 0.0;
+
+    void offer(int candidate, double candidateGap)
+    {
+        // Strict < keeps the first of equal gaps.
+        if (position < 0 || candidateGap < gap) {
+            position = candidate;
+            gap = candidateGap;
+        }
+    }
+};
+
+} // namespace
 
 void find_affected_particles_by_round::acquire(QVector<sphere_2D> members, sphere_2D circle,
                                                dpoint centre, double R, int sideCode)
@@ -30,16 +66,20 @@
 {
     found.clear();
     found_indexes.clear();
+    smallest_gap best;
     for (int i = 0; i < set.size(); ++i) {
         const sphere_2D &member = set.at(i);
+        const double reach = member.radius + outer_radius;
+        if (!isOnSide(member.center.x, ring_centre.x, side)
+            || isOutOfReach(member.center, ring_centre, reach)) {
+            continue;
+        }
         const double d = distance(ring_centre, member.center);
-        const double x = member.center.x;
-        const bool onSide = side == -1  ? x < ring_centre.x
-                            : side == 1 ? x > ring_centre.x
-                                        : x == ring_centre.x;
         // Keeps centres with member.r + R <= d < member.r + R + 2 * target.r. For R = 1, a target
         // radius of 0.5 and a member radius of 1, this is 2 <= d < 4.
-        if (member.radius + ring_radius <= d && d < member.radius + outer_radius && onSide) {
+        if (member.radius + ring_radius <= d && d < reach) {
+            // The size before the append is the position this member gets in found.
+            best.offer(found_indexes.size(), d - ring_radius - member.radius);
             found_indexes.append(i);
         }
     }
@@ -47,27 +87,22 @@
     found_count = found.size();
     is_valid = found_count != 0;
     if (is_valid) {
-        set_result_single_particle();
+        nearest = found.at(best.position);
+        nearest_index = found_indexes.at(best.position);
     }
 }
 
 void find_affected_particles_by_round::set_result_single_particle()
 {
-    int best = -1;
-    double bestGap = 0.0;
+    smallest_gap best;
     for (int k = 0; k < found.size(); ++k) {
         const sphere_2D &member = found.at(k);
-        // The gap is non-negative by the band test; strict < keeps the first of equal gaps.
-        const double gap = distance(ring_centre, member.center) - ring_radius - member.radius;
-        if (best < 0 || gap < bestGap) {
-            best = k;
-            bestGap = gap;
-        }
+        best.offer(k, distance(ring_centre, member.center) - ring_radius - member.radius);
     }
-    if (best >= 0) {
-        nearest = found.at(best);
+    if (best.position >= 0) {
+        nearest = found.at(best.position);
         // nearest_index is the position in the original set, not in found.
-        nearest_index = found_indexes.at(best);
+        nearest_index = found_indexes.at(best.position);
     }
 }
 
